The keychain tests depend on what ran before them in the same Secret Service session. Some leave the application's items in the keyring, while the provider test demands a keyring without any, so it fails after them and a repeated run can fail as well. A lookup whose command could not run at all also reads as "no item", so checks for absence can pass without proof. Each keychain test, the shared contract included, should begin with none of the application's items, touch only the private session, and fail when its command cannot run.

The provider test opens by asserting that a search for the application's service attribute prints nothing. That is a statement about the whole keyring, so it holds only if no earlier test in the same session has left an item. The tests on the `KeychainItems` fixture do not keep to that. The short-account test writes "a" and "b" and ends with a lookup, without removing either.

With concrete values: the short-account test runs, then the provider test runs in the same process and session. The search on the service finds the items for "a" and "b", its standard output is not empty, and `ASSERT_EQ(..., "")` stops the test before the drive is even created. Nothing in the application is wrong at that point. A repeated run has a similar problem, because the provider test itself ends with a stored item for the provider it added.

There is a second way in which an empty reading misleads. `output_of` returns an empty string when `popen` fails, and it discards the result of `pclose`. If `secret-tool` is not installed, the shell exits with 127 and prints nothing on standard output, so the result is "". The check that a removed account has no item compares against exactly that string and passes, although no keyring was asked.

Both faults concern the same question: whether "no item" can be believed. They also have to be solved together. If I clear the keyring with a shell command and confirm the result with another, a missing tool makes both commands silent, and the confirmation means nothing. So `output_of` has to report a command that did not run before any cleaning can rest on it.

I cannot simply treat every non-zero exit as a failure. `secret-tool lookup` probably exits with 1 when nothing matches, and the tests use that case on purpose. The shell keeps 126 and 127 for commands it cannot execute or find, and reports a child killed by a signal with a number above 128. The rule is therefore a failure when `WIFEXITED` is false or the exit status is at least 126, and other statuses are left to the caller.

For a missing tool, `pclose` then yields the wait status 32512, which is 127 shifted by eight bits. Today that number is dropped. With the new rule the test records a failure naming the status and the command, while the returned string is still empty. A `pclose` result of -1 also counts as a failure, because its low bits do not describe a normal exit. The macros come from `sys/wait.h`, so that header is needed.

For the cleaning, I prefer to act at the start of a test rather than at its end. Cleaning in `TearDown` depends on the previous test having got that far, so a crash would leave items for the next process in the session. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a cleanup there would have to check the private-session marker again, or it could delete items from a developer's own keyring. At the start, one guarded function is enough.

That function is `fresh_keyring`. It asks `private_secret_service` first and returns false without running any command when the marker is absent. Otherwise it clears everything with the application's service attribute and searches again. If the search prints anything, it records a failure with the listing and returns false. I do not judge the exit status of the clear command itself, because the search afterwards is the stronger evidence.

Removing items through `CredentialStore::remove` would be the other choice, but it needs the list of accounts. The contract tests and the provider command generate random ids, so nobody holds that list in one place. It would also make the setup rely on the class under test. Clearing by the service attribute reaches the application's items whatever their account, including those written directly by `secret-tool`.

The shared contract suite cannot get a new `SetUp` from here, but it does not need one. Its fixture initialises the store from `Traits::make()`, and GoogleTest builds one fixture object per test, so `make` runs once for each contract test. Calling `fresh_keyring` there gives those tests the same start. When it returns false, they still fall back to the in-memory store with the failure already recorded, as they do today outside the private session.

The existing item count is useful beyond its one test, so I move it into `items_in`, with `listing_of` producing the text. An empty listing gives 0, and a listing with two bracketed headers, one at the very start and one after a newline, gives 2. The one-item test keeps its expected value of 1 and still prints the listing when the count is wrong.

An empty start also permits sharper checks. The short-account test can now say that the application has exactly two items after writing "a" and "b", which would catch both values landing in one item. The provider test's closing comment promises one item found under the new id, but the present check proves only that the lookup is not empty. Counting the application's items there confirms the "one".

The cleaning itself deserves a test. It writes one item through the store and one through `secret-tool`, plus one under a different service name, and expects a count of 2 for the application. After `fresh_keyring`, the two application items must be gone and the other must still read "kept". The last check matters because a clear that is too broad would pass all the rest. The test removes the other service's item itself, since later cleaning ignores it.

One limit remains. If `secret-tool` is missing, `fresh_keyring` can still return true because the search printed nothing, but the test has already been marked as failed, so no false pass results. Two processes sharing one session at the same time would clear each other's items. I expect the wrapper script to give each test process its own session, though that still has to be checked; the provider test already could not tolerate such sharing.

@@ -1,9 +1,12 @@
 // The keychain mode against a real Secret Service. Run through with_secret_service.sh, which
 // starts a private session bus with gnome-keyring in it; never against the user's own keyring.
+// Each test begins by removing the application's items, so none depends on what ran before it;
+// for the same reason two test processes must not share one session at the same time.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <string>
@@ -28,25 +31,66 @@
   return false;
 }
 
-// Runs a shell command and returns what it printed on standard output.
+// Runs a shell command and returns what it printed on standard output. A command that could not
+// be started, was not found or died of a signal fails the test: its empty output says nothing
+// about the keyring. Any other exit status is left to the caller, since a lookup may use one to
+// say that there is no such item.
 std::string output_of(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   std::array<char, 256> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     out.append(buffer.data(), n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The shell exits with 126 or 127 for a command it cannot run, and above 128 for a signal.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "did not run to its end (wait status " << status << "): " << command;
+  }
   return out;
 }
 
+// Matches every item of the application, whatever its account.
+std::string application_query() { return "service " + std::string(kAppIdentifier); }
+
 std::string item_query(const std::string& account) {
-  return "service " + std::string(kAppIdentifier) + " account " + account;
+  return application_query() + " account " + account;
+}
+
+// What secret-tool prints about the items that match the query.
+std::string listing_of(const std::string& query) {
+  return output_of("secret-tool search --all " + query + " 2>&1");
+}
+
+// The number of items in a listing: each begins with a line that opens with a bracket.
+std::size_t items_in(const std::string& listing) {
+  std::size_t items = listing.starts_with("[") ? 1 : 0;
+  for (std::size_t at = listing.find("\n["); at != std::string::npos;
+       at = listing.find("\n[", at + 1)) {
+    ++items;
+  }
+  return items;
+}
+
+// Removes the application's items from the private keyring, whoever left them, and checks that
+// none stays. False, with the failure recorded, when one does, and outside the private session,
+// where no keyring is touched.
+bool fresh_keyring() {
+  if (!private_secret_service()) return false;
+  output_of("secret-tool clear " + application_query());
+  const std::string left =
+      output_of("secret-tool search --all " + application_query() + " 2>/dev/null");
+  if (left.empty()) return true;
+  ADD_FAILURE() << "the keyring still holds items of the application:\n" << left;
+  return false;
 }
 
 class KeychainItems : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(private_secret_service()); }
+  void SetUp() override { ASSERT_TRUE(fresh_keyring()); }
   CredentialStore store_ = CredentialStore::keychain();
   std::string account_ = contracts::ids::ProviderId::generate().to_string();
 };
@@ -57,15 +101,8 @@
   ASSERT_TRUE(store_.set(account_, R"({"url":"https://dav.example"})"));
   EXPECT_EQ(output_of("secret-tool lookup " + item_query(account_)),
             R"({"url":"https://dav.example"})");
-  const std::string listing =
-      output_of("secret-tool search --all " + item_query(account_) + " 2>&1");
-  std::size_t items = 0;
-  for (std::size_t at = listing.find("\n["); at != std::string::npos;
-       at = listing.find("\n[", at + 1)) {
-    ++items;
-  }
-  if (listing.starts_with("[")) ++items;
-  EXPECT_EQ(items, 1u) << listing;
+  const std::string listing = listing_of(item_query(account_));
+  EXPECT_EQ(items_in(listing), 1u) << listing;
 
   ASSERT_TRUE(store_.remove(account_));
   EXPECT_EQ(output_of("secret-tool lookup " + item_query(account_)), "");
@@ -81,6 +118,26 @@
   EXPECT_EQ(text_of(*a), "value of a");
   EXPECT_EQ(text_of(*b), "value of b");
   EXPECT_EQ(output_of("secret-tool lookup " + item_query("a")), "value of a");
+  const std::string listing = listing_of(application_query());
+  EXPECT_EQ(items_in(listing), 2u) << listing;
+}
+
+// The start of every test here: the application's items go, whichever program wrote them, and
+// the items of other services stay.
+TEST_F(KeychainItems, AFreshKeyringHoldsNoItemOfTheApplication) {
+  const std::string other =
+      "service " + std::string(kAppIdentifier) + ".other account " + account_;
+  ASSERT_TRUE(store_.set(account_, "left behind"));
+  output_of("printf foreign | secret-tool store --label=foreign " + item_query("foreign"));
+  output_of("printf kept | secret-tool store --label=other " + other);
+  const std::string before = listing_of(application_query());
+  ASSERT_EQ(items_in(before), 2u) << before;
+
+  ASSERT_TRUE(fresh_keyring());
+  EXPECT_FALSE(store_.get(account_));
+  EXPECT_EQ(output_of("secret-tool lookup " + item_query("foreign")), "");
+  EXPECT_EQ(output_of("secret-tool lookup " + other), "kept");
+  output_of("secret-tool clear " + other);
 }
 
 TEST_F(KeychainItems, AnItemThatIsNotUtf8ReadsAsRejectedCredentials) {
@@ -112,7 +169,7 @@
 // A provider row that cannot be written takes its freshly written keychain item with it: the
 // keychain holds no item of the application afterwards.
 TEST(KeychainProviders, AFailedProviderRowLeavesNoItem) {
-  ASSERT_TRUE(private_secret_service());
+  ASSERT_TRUE(fresh_keyring());
   const std::string all_items = "secret-tool search --all service " + std::string(kAppIdentifier);
   ASSERT_EQ(output_of(all_items + " 2>/dev/null"), "");
   testing::TempDir data;
@@ -139,6 +196,8 @@
   const auto added = add();
   ASSERT_TRUE(added.ok()) << added.body;
   EXPECT_NE(output_of("secret-tool lookup " + item_query(added.body["id"].get<std::string>())), "");
+  const std::string listing = listing_of(application_query());
+  EXPECT_EQ(items_in(listing), 1u) << listing;
 }
 
 }  // namespace
@@ -146,10 +205,11 @@
 
 namespace tamblorix::app::testing {
 struct KeychainTraits {
-  // Outside the private session the contract runs on memory, never on a real keyring.
+  // Runs once per test, so each one starts without items of the application. Outside the private
+  // session the contract runs on memory, never on a real keyring.
   static credentials::CredentialStore make() {
-    return credentials::private_secret_service() ? credentials::CredentialStore::keychain()
-                                                 : credentials::CredentialStore::in_memory();
+    return credentials::fresh_keyring() ? credentials::CredentialStore::keychain()
+                                        : credentials::CredentialStore::in_memory();
   }
 };
 
